In a tree nested deeply enough that the walk closes its shallowest directories, coming back up depends entirely on "..". If the directory being left is moved elsewhere meanwhile, the walk drops the remaining entries of its parent and of every closed directory above it, and reports the upper ones with a meaningless "bad file descriptor".

The walk should still get back to any such directory that sits at its original path below the start, and carry on with its remaining entries. One that cannot be reached should be reported with the reason its own path fails, without costing the directories above it. No symbolic link may be followed below the start.

The walk keeps at most `kMaxOpenDirs`, that is 128, directories open. Deeper trees make it close the shallowest open directory, and `leave` opens that directory again when the walk climbs back to it. The only way back today is `openat(f.fd, "..")` from the directory being left, followed by a comparison of `st_dev` and `st_ino` with the recorded identity. That comparison is right and has to stay, because it keeps the walk from continuing in a directory it never entered.

The weakness is what happens when the comparison fails. If someone moves the directory being left to another place, its ".." leads to the new parent, the identity differs, and `error` becomes `ENOENT`. The old parent may be sitting untouched at its old path, yet `parent.next = parent.end` discards the rest of it.

The damage also spreads upwards. After the failure the parent's frame holds `fd` -1, and it becomes the directory being left on the next step. Its own parent is closed as well, since `lowest_open_` marks everything below that index as closed, so the code calls `openat(-1, "..")`. That fails with `EBADF`, and the same thing repeats for each closed ancestor up to the start.

An example makes this concrete. Take a start `tree` with nested directories `d1`, `d2`, `d3` and so on, deep enough that `tree`, `tree/d1` and `tree/d1/d2` have been closed. While the walk is at the bottom, `d3` is moved out of `d2` to a directory beside `tree`. When `d3` is left, the present code reports `tree/d1/d2` with `ENOENT`, then `tree/d1` and `tree` with `EBADF`, and loses whatever the three had left.

The error texts matter, because callers turn each walk error into a skipped item with its path and description. A user would read "Bad file descriptor" beside directories that have nothing wrong with them, and files further along in those directories would silently be missing from the result.

The information needed for a second way back is already there. `path_` has been truncated to the parent's path before the reopening starts, `below_` says where the names below the start begin in it, and `start_dir_` holds the start open for the whole walk. So I can open the start again and step down through the names. In the example, that opens `.` on `start_dir_`, then `d1`, then `d2`; the identity matches, no error is reported, and the remaining entries of `d2` are visited. From there `d1` and `tree` are reached through ".." as usual.

I keep ".." as the first attempt. It costs one `openat` whatever the depth, and it still works when a whole subtree has been renamed together, where the old names would lead nowhere. The path from the start costs one `openat` per level, so it belongs only on the failure path. Opening `path_` in a single call would be shorter, but `O_NOFOLLOW` guards just the last component, so a link put in place of a middle directory would be followed. Stepping with `kDirFlags` refuses a link at each name.

Keeping more descriptors open is no answer either: it would raise the depth at which the problem starts and weaken the bound that `kMaxOpenDirs` exists to give. The step-by-step descent holds at most two descriptors of its own at a time, and by then the frames above the one being left are already closed, so it does not threaten that bound.

Both ways need the same check, so I put it in a small helper, `same_directory`. It passes on a descriptor that is open on the recorded directory, and otherwise closes it and sets `ENOENT`, as the present code does. If the open itself failed, the helper leaves `errno` alone, so the real reason survives. A different directory that has been created under the old name is therefore still refused, whichever way the walk arrives at it.

Resource errors need separate care. `is_resource_error` marks `EMFILE`, `ENFILE` and `ENOMEM` as trouble of the process, and `fail` ends the walk on them. If ".." fails for one of those reasons, `reopen` returns at once, so that the walk stops as it does today. Trying the longer way would need at least as many descriptors, and could replace the honest error with a different one.

When the parent really is out of reach, it is still reported and its remaining entries are still given up. What changes is the next step. `reopen` receives -1 as the child's descriptor, skips "..", and goes straight to the names. Suppose that in the example `d2` has also been renamed after `d3` was moved out of it. Then `tree/d1/d2` gets one `ENOENT`, `tree/d1` is opened from the start, and `tree` follows through "..": one error where there are three today.

The reported reason now comes from the last attempt, the one by name. That is the better choice, since the error is shown beside that very path. It can differ from the present value: if a link stands where a directory was, the open fails with its own error, normally `ENOTDIR`, where the failed comparison gives `ENOENT` today. The final `close` in `leave` also gets a check, so that a frame without a descriptor does not lead to `close(-1)`.

There are two boundary cases in the descent. When the directory to reopen is the start itself, `path_` is no longer than `below_`, which may even be one past its end, so the loop must not run and the fresh descriptor for `.` is the answer; comparing `at < path_.size()` covers that without calling `substr`. When the start is written with a trailing slash, `below_` equals its length and the same condition holds. Opening `.` also leaves the descriptor inside the shared handle alone, which matters because the handle given to visitors with the entries may outlive the walk.

A test should build a chain somewhat deeper than 128 levels with extra files in the shallow directories, and rename one of the directories near the top from within the entry visitor once the deepest entry is seen. It should expect no error and every file whose directory stayed in place. Listing order is up to the file system, so the extra files are best compared as a set. A second case should put a different directory or a link at the parent's old path, and expect exactly one error for that path while the files above it are still found.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,8 @@
 namespace {
 
 // Directories kept open at once; deeper ones close the shallowest open
-// directory and reopen it through ".." on the way back up.
+// directory and reopen it on the way back up, through ".." or, when that does
+// not lead back to it, by the names from the start.
 constexpr size_t kMaxOpenDirs = 128;
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -65,6 +67,18 @@
   ino_t ino = 0;
 };
 
+// Passes on `fd` when it is open on the directory whose identity `f` records.
+// Otherwise -1 with errno set: ENOENT, with `fd` closed, when it is another
+// directory; the error of the open, left as it is, when `fd` is -1 already.
+int same_directory(int fd, const Frame& f) {
+  if (fd < 0) return -1;
+  struct stat st{};
+  if (::fstat(fd, &st) == 0 && st.st_dev == f.dev && st.st_ino == f.ino) return fd;
+  ::close(fd);
+  errno = ENOENT;
+  return -1;
+}
+
 class Walk {
  public:
   Walk(const WalkOptions& options, const EntryVisitor& on_entry, const ErrorVisitor& on_error)
@@ -85,6 +99,14 @@
   // and the stack as it was, when it cannot be read.
   bool list(int fd, IgnoreRules::Present& present);
   void leave();
+  // Opens the innermost directory again after it was closed to save
+  // descriptors; its path is in the buffers. `child_fd` is the directory just
+  // left, or -1 when that one could not be reopened itself. Returns the
+  // descriptor, or -1 with errno set when the directory cannot be reached.
+  int reopen(int child_fd);
+  // Opens the directory at `path_` name by name from the start, following no
+  // link on the way. Returns the descriptor, or -1 with errno set.
+  int open_from_start() const;
   // Looks at one listed entry of the innermost directory. `name` lies in the
   // entry stack, which entering a directory may move.
   void visit(std::string_view name, unsigned char d_type);
@@ -111,7 +133,7 @@
   std::vector<char> entries_;
   std::vector<char> chunk_;                   // the buffer listings are read through
   size_t lowest_open_ = 0;                    // frames below this one have their descriptor closed
-  std::shared_ptr<const OpenDir> start_dir_;  // the start, for the entries' readers
+  std::shared_ptr<const OpenDir> start_dir_;  // the start, for the entries' readers and reopen()
   size_t below_ = 0;                          // where names begin in path_
   std::optional<WalkError> fatal_;
 };
@@ -267,6 +289,37 @@
   return true;
 }
 
+int Walk::open_from_start() const {
+  // Opening "." gives a descriptor independent of the one in the handle.
+  int fd = ::openat(start_dir_->fd(), ".", kDirFlags);
+  std::string name;
+  // For the start itself there are no names, and `below_` may lie past the end.
+  for (size_t at = below_; fd >= 0 && at < path_.size();) {
+    const size_t slash = std::min(path_.find('/', at), path_.size());
+    name.assign(path_, at, slash - at);
+    const int next = ::openat(fd, name.c_str(), kDirFlags);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    fd = next;
+    at = slash + 1;
+  }
+  return fd;
+}
+
+int Walk::reopen(int child_fd) {
+  const Frame& f = top();
+  if (child_fd >= 0) {
+    // One step, and right even when a whole subtree was renamed.
+    int fd = same_directory(::openat(child_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC), f);
+    // Short of descriptors or memory, the longer way would fare no better.
+    if (fd >= 0 || is_resource_error(errno)) return fd;
+  }
+  // The child was moved away or is not open; the directory itself may still
+  // be where the walk found it.
+  return same_directory(open_from_start(), f);
+}
+
 void Walk::leave() {
   const Frame f = top();
   frames_.pop_back();
@@ -276,17 +329,11 @@
     Frame& parent = top();
     truncate(parent.path_len, parent.abs_len);
     if (parent.fd < 0) {
-      // The parent was closed to save descriptors: reopen it from here, and
-      // make sure it is still the directory that was left.
-      parent.fd = ::openat(f.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      int error = errno;
-      struct stat st{};
-      if (parent.fd >= 0 &&
-          (::fstat(parent.fd, &st) != 0 || st.st_dev != parent.dev || st.st_ino != parent.ino)) {
-        ::close(parent.fd);
-        parent.fd = -1;
-        error = ENOENT;
-      }
+      // The parent was closed to save descriptors. When it cannot be reached
+      // only its own entries are lost: the directories above it are still
+      // tried by name.
+      parent.fd = reopen(f.fd);
+      const int error = errno;
       lowest_open_ = frames_.size() - 1;
       if (parent.fd < 0) {
         parent.next = parent.end;  // the rest of it cannot be reached
@@ -294,7 +341,7 @@
       }
     }
   }
-  ::close(f.fd);
+  if (f.fd >= 0) ::close(f.fd);
 }
 
 void Walk::visit(std::string_view name, unsigned char d_type) {
